In a narrow window the menu bar in the title strip runs on under the caption buttons and past the right edge. Items there are covered or cut off, and the user cannot open them. The bar should stop before the caption buttons. Items that do not fit should stay reachable through one extra button marked "»" at the end of the bar. It should list them in their usual order and open the chosen one as a click on it in the bar would. The button should highlight like an item and must not drag the window. Where the whole bar fits, nothing should change.

The menu bar is laid out without any regard for the window's width. `menuBarLayout` starts at `kMenuBarLeft`, gives each item its text width plus padding, and keeps adding to `x` until all seven items have a rectangle. It reads font metrics from the canvas but never asks for its width. `paintMainWindow` then works out `buttonsLeft` separately and passes it to the title only, so the title knows where the caption buttons begin and the menu bar does not.

An example shows the effect. Suppose every item measures 66 pixels and a caption button is 36 by 22, which is the canvas's default size. In a client area 500 pixels wide the caption buttons begin at 500 - 108 - 12 = 380. The items begin at 30, 104, 178, 252, 326, 400 and 474, and the last one ends at 540. `MenuMode` covers 326 to 392, so its right end lies under the minimise button. `MenuDataApi` covers 400 to 466 and is completely hidden. `MenuAbout` starts under the close button and runs out of the window.

The caption buttons are painted after the menu bar, so they cover the items. The loss is functional as well as visual: a covered item cannot be clicked where a caption button lies over it, and an item past the edge cannot be clicked at all. For settings or the data connection I know of no other route from the main window, though whether some key also reaches them would have to be checked.

The strip needs one layout that knows both sides. I introduce a `TitleStripLayout` that places the caption buttons first, because they are fixed to the right edge, and then fits the menu bar into the space to their left. It also removes a duplication: `paintMainWindow` and `paintCaptionButtons` each calculate the left edge of the buttons today, with the same formula written twice. The formula stays as it is, so the buttons keep their positions.

For the menu bar I keep the present loop as the first step. If the last item ends at or before `buttonsLeft`, the layout is finished and the rectangles equal today's. Otherwise I look for the longest run of leading items that still leaves room for a "»" button. The left edge of the first hidden item is exactly where that button goes, so the search only compares `menu[shown].left` plus the button's width with `buttonsLeft`.

With the same numbers, and a "»" that measures 10 pixels plus the usual 14 of padding, the button is 24 wide. Starting from six shown items, 474 + 24 and 400 + 24 both exceed 380, while 326 + 24 = 350 fits. Four items stay in the bar, and "»" covers 326 to 350. A press at (340, 10) opens the mode panel today; in the new layout it opens a list of `MenuMode`, `MenuDataApi` and `MenuAbout`. In a window 700 wide `buttonsLeft` is 580, the bar ends at 540, and the result is the same as before.

I considered squeezing the items by reducing their padding or shortening their texts. That only postpones the problem by some tens of pixels, and shortened Chinese labels with a letter in brackets become hard to read. Wrapping onto a second row is no option either, because the strip has a fixed height. An overflow button is also a form this program already uses: the training bar has its own "»" for buttons that did not fit.

The button needs an identity for hover, open state and hit testing. I treat it as one more menu-bar number, `kMenuOverflow`, equal to `kMenuBarItemCount`. `hoverMenu` and `openMenu` can then hold it without new state, and its hit area is a `MenuBarItem` with that index, so outside tools can find it like the other elements. Any reader of those two fields that indexes a table of seven items with them has to be checked, although `menuBarText` already answers an empty string for that number.

`menuRects` has one slot per real item, so the button goes into `hitAreas` only. The slots of hidden items stay as a fresh `LastPainted` has them, which I take to be empty rectangles. An empty rectangle contains no point, so a hidden item cannot be hit by accident. The overflow list relies on the same fact: it offers exactly those items whose painted rectangle is empty.

Three places ask which item lies under the mouse: the caption test, the mouse move and the left press. Each has its own loop over `menuRects`, and all three must learn about the new button. The caption test matters most, because the window procedure answers `HTCAPTION` where `isCaptionPoint` is true, and a press on "»" would then drag the window. I put the question into `menuItemAt` and let all three use it, so they cannot disagree.

Choosing from the list goes through `openMenuBarItem` with the real item number, so a hidden item behaves as it does in the bar. The entry ids are the item number plus one, because 0 means that the pop-up was dismissed. They never reach `onCommand`, so they do not touch the pinned command ids. I keep the overflow outside `openMenuBarItem`, so the public function accepts the same item numbers as today.

Settings and drawing open a second pop-up of their own after the choice. During that time `openMenu` holds the hidden item's number, and no visible item would be marked. I therefore paint "»" as open whenever `openMenu` is at or beyond the first hidden item, which covers both its own list and the pop-up that follows. The entries are built before the pop-up shows, so a repaint while it is open cannot change what an id means.

Two limits remain. In a window so narrow that not even "»" fits between the icon and the caption buttons, the button still stands at `kMenuBarLeft` and the caption buttons cover it; that takes a width of about 174 pixels in the example, and a sensible minimum window size probably rules it out. The title still starts after the menu bar and ends at the buttons, so with "»" shown it may appear as a short clipped piece. In the example that piece is 22 pixels wide.

Tests should paint a narrow canvas and check that no menu hit area reaches past the first caption rectangle, that the hidden items have empty rectangles, and that one `MenuBarItem` area carries the index `kMenuBarItemCount`. `isCaptionPoint` must be false on that area, and hovering it must ask for a title strip repaint. A recording `popupMenu` should receive the hidden texts in bar order, and returning an id should open that item, while 0 should open none. The boundary deserves its own case: a bar that ends exactly at `buttonsLeft` still fits, and one pixel less brings up the button.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/bars/bar_actions.h"
@@ -37,6 +38,12 @@
 constexpr Color kMenuHoverFill = rgb(214, 232, 251);
 constexpr Color kMenuOutline = rgb(58, 141, 229);
 
+// The button that ends the menu bar in a window too narrow for all its items; its menu lists
+// the items left out. It counts as one item more: in openMenu and hoverMenu, and as the index
+// of its hit area.
+constexpr int kMenuOverflow = kMenuBarItemCount;
+constexpr const char* kMenuOverflowText = "»";
+
 Repaint repaintOf(DrawingRepaint r) {
   return r == DrawingRepaint::All ? Repaint::All : r == DrawingRepaint::Overlay ? Repaint::Overlay : Repaint::None;
 }
@@ -55,17 +62,59 @@
   return nullptr;
 }
 
-// The menu-bar item rectangles for the current font metrics.
-std::array<Rect, kMenuBarItemCount> menuBarLayout(Canvas& c) {
-  std::array<Rect, kMenuBarItemCount> rects{};
+// Where the menu bar and the caption buttons stand in the title strip, for the canvas's width
+// and its font and caption-button metrics. The caption buttons keep their place at the right
+// edge; the menu bar has to end before them.
+struct TitleStripLayout {
+  std::array<Rect, kMenuBarItemCount> menu{};  // empty for an item that does not fit
+  std::array<Rect, kCaptionSlotCount> caption{};
+  Rect overflow;                       // the "»" button; empty while every item fits
+  int shownItems = kMenuBarItemCount;  // the items before this one stand in the bar
+  int menuRight = 0;                   // the right edge of the last item shown, or of "»"
+  int buttonsLeft = 0;                 // the left edge of the first caption button
+};
+
+void placeCaptionButtons(Canvas& c, TitleStripLayout& l) {
+  Size s = c.captionButtonSize();
+  int bw = std::max(1, s.cx);
+  // Large system metrics (high DPI) still have to fit the fixed 24-pixel strip.
+  int bh = std::clamp(s.cy, 1, kTitleStripHeight);
+  int top = (kTitleStripHeight - bh) / 2;
+  l.buttonsLeft = c.width() - kCaptionSlotCount * bw - kCaptionRightMargin;
+  for (int i = 0; i < kCaptionSlotCount; ++i) {
+    int x = l.buttonsLeft + i * bw;
+    l.caption[size_t(i)] = Rect{x, top, x + bw, top + bh};
+  }
+}
+
+// Needs `buttonsLeft`: the caption buttons are placed first.
+void placeMenuBar(Canvas& c, TitleStripLayout& l) {
   c.setFont(Font{"Microsoft YaHei", 14, false});
   int x = kMenuBarLeft;
   for (int i = 0; i < kMenuBarItemCount; ++i) {
     int w = std::max(kMenuItemMinWidth, c.textSize(kMenuBarTexts[i]).cx + kMenuItemPad);
-    rects[size_t(i)] = Rect{x, 0, x + w, kTitleStripHeight};
+    l.menu[size_t(i)] = Rect{x, 0, x + w, kTitleStripHeight};
     x += w + kMenuItemGap;
   }
-  return rects;
+  l.menuRight = l.menu.back().right;
+  if (l.menuRight <= l.buttonsLeft) return;
+
+  // "»" takes the place of the first item left out: as many items stay as leave it room.
+  const int overflowWidth = c.textSize(kMenuOverflowText).cx + kMenuItemPad;
+  int shown = kMenuBarItemCount - 1;
+  while (shown > 0 && l.menu[size_t(shown)].left + overflowWidth > l.buttonsLeft) --shown;
+  const int left = l.menu[size_t(shown)].left;
+  l.overflow = Rect{left, 0, left + overflowWidth, kTitleStripHeight};
+  for (int i = shown; i < kMenuBarItemCount; ++i) l.menu[size_t(i)] = Rect{};
+  l.shownItems = shown;
+  l.menuRight = l.overflow.right;
+}
+
+TitleStripLayout titleStripLayout(Canvas& c) {
+  TitleStripLayout l;
+  placeCaptionButtons(c, l);
+  placeMenuBar(c, l);
+  return l;
 }
 
 // The title is centred in the strip; in a window too narrow for that it starts after the menu
@@ -88,31 +137,34 @@
   c.popClip();
 }
 
-void paintMenuBar(const AppState& app, Canvas& c, const std::array<Rect, kMenuBarItemCount>& rects, LastPainted& out) {
+// One item of the menu bar, or its "»" button (kMenuOverflow), in the current font; `open`
+// while a pop-up of it shows.
+void paintMenuBarItem(const AppState& app, Canvas& c, const Rect& r, int item, const char* label, bool open,
+                      LastPainted& out) {
+  if (open || item == app.win.hoverMenu) {
+    c.fillRect(r, open ? kMenuOpenFill : kMenuHoverFill);
+    c.frameRect(r, kMenuOutline, 1);
+  }
+  c.textInRect(r, label, c.systemColor(SysColor::MenuText), AlignCenter | AlignVCenter);
+  HitArea h = HitArea::of(r, HitKind::MenuBarItem, item);
+  // menuRects holds the real items only; "»" is found among the hit areas.
+  if (item < kMenuBarItemCount) out.menuRects[size_t(item)] = h;
+  out.hitAreas.push_back(h);
+}
+
+void paintMenuBar(const AppState& app, Canvas& c, const TitleStripLayout& l, LastPainted& out) {
   c.setFont(Font{"Microsoft YaHei", 14, false});
-  Color text = c.systemColor(SysColor::MenuText);
-  for (int i = 0; i < kMenuBarItemCount; ++i) {
-    const Rect& r = rects[size_t(i)];
-    if (i == app.win.openMenu || i == app.win.hoverMenu) {
-      c.fillRect(r, i == app.win.openMenu ? kMenuOpenFill : kMenuHoverFill);
-      c.frameRect(r, kMenuOutline, 1);
-    }
-    c.textInRect(r, kMenuBarTexts[i], text, AlignCenter | AlignVCenter);
-    HitArea h = HitArea::of(r, HitKind::MenuBarItem, i);
-    out.menuRects[size_t(i)] = h;
-    out.hitAreas.push_back(h);
-  }
-}
-
-void paintCaptionButtons(const AppState& app, Canvas& c, LastPainted& out) {
-  Size s = c.captionButtonSize();
-  int bw = std::max(1, s.cx);
-  // Large system metrics (high DPI) still have to fit the fixed 24-pixel strip.
-  int bh = std::clamp(s.cy, 1, kTitleStripHeight);
-  int x0 = c.width() - 3 * bw - kCaptionRightMargin;
-  int top = (kTitleStripHeight - bh) / 2;
+  for (int i = 0; i < l.shownItems; ++i)
+    paintMenuBarItem(app, c, l.menu[size_t(i)], i, kMenuBarTexts[i], i == app.win.openMenu, out);
+  if (l.overflow.empty()) return;
+  // Open for its own menu, and for the pop-up of an item chosen from it.
+  const bool open = app.win.openMenu >= l.shownItems;
+  paintMenuBarItem(app, c, l.overflow, kMenuOverflow, kMenuOverflowText, open, out);
+}
+
+void paintCaptionButtons(const AppState& app, Canvas& c, const TitleStripLayout& l, LastPainted& out) {
   for (int i = 0; i < kCaptionSlotCount; ++i) {
-    Rect r{x0 + i * bw, top, x0 + (i + 1) * bw, top + bh};
+    const Rect& r = l.caption[size_t(i)];
     CaptionButton kind = i == CaptionMinimize   ? CaptionButton::Minimize
                          : i == CaptionMaximize ? (app.win.maximized ? CaptionButton::Restore : CaptionButton::Maximize)
                                                 : CaptionButton::Close;
@@ -127,6 +179,42 @@
   }
 }
 
+// The menu-bar item under a client point, as painted last: kMenuOverflow over the "»" button,
+// -1 outside the menu bar.
+int menuItemAt(const AppState& app, int x, int y) {
+  for (int i = 0; i < kMenuBarItemCount; ++i)
+    if (app.win.painted.menuRects[size_t(i)].contains(x, y)) return i;
+  for (const HitArea& h : app.win.painted.hitAreas)
+    if (h.kind == HitKind::MenuBarItem && h.index == kMenuOverflow && h.contains(x, y)) return kMenuOverflow;
+  return -1;
+}
+
+// The items the last paint left out of the bar, in the bar's order. An entry's id is its item
+// plus one: 0 is the dismissed menu.
+std::vector<MenuEntry> menuOverflowEntries(const AppState& app) {
+  std::vector<MenuEntry> entries;
+  for (int i = 0; i < kMenuBarItemCount; ++i) {
+    if (!app.win.painted.menuRects[size_t(i)].rect().empty()) continue;
+    MenuEntry e;
+    e.text = kMenuBarTexts[i];
+    e.id = i + 1;
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// Shows the menu of the "»" button and opens the item chosen from it, as a click on the item
+// in the bar does.
+void openMenuOverflow(AppState& app, int x) {
+  const std::vector<MenuEntry> entries = menuOverflowEntries(app);
+  app.win.openMenu = kMenuOverflow;
+  app.ui->requestRepaint();
+  int id = app.ui->popupMenu(entries, x, kTitleStripHeight);
+  app.win.openMenu = -1;
+  app.ui->requestRepaint();
+  if (id != 0) openMenuBarItem(app, id - 1, x);
+}
+
 WindowAction captionAction(int slot) {
   switch (slot) {
     case CaptionMinimize: return WindowAction::Minimize;
@@ -179,11 +267,10 @@
   out.clientW = w;
   out.clientH = h;
   c.fillRect(Rect{0, 0, w, h}, rgb(0, 0, 0));
-  std::array<Rect, kMenuBarItemCount> menu = menuBarLayout(c);
-  int buttonsLeft = w - 3 * std::max(1, c.captionButtonSize().cx) - kCaptionRightMargin;
-  paintTitleStrip(c, menu.back().right, buttonsLeft);
-  paintMenuBar(app, c, menu, out);
-  paintCaptionButtons(app, c, out);
+  const TitleStripLayout strip = titleStripLayout(c);
+  paintTitleStrip(c, strip.menuRight, strip.buttonsLeft);
+  paintMenuBar(app, c, strip, out);
+  paintCaptionButtons(app, c, strip, out);
   c.setFont(Font{"Microsoft YaHei UI", 14, false});
   ShellLayout layout = shellLayout(w, h);
 
@@ -243,8 +330,7 @@
 
 bool isCaptionPoint(const AppState& app, int x, int y) {
   if (y < 0 || y >= kTitleStripHeight) return false;
-  for (const HitArea& r : app.win.painted.menuRects)
-    if (r.contains(x, y)) return false;
+  if (menuItemAt(app, x, y) >= 0) return false;
   for (const HitArea& r : app.win.painted.captionRects)
     if (r.contains(x, y)) return false;
   return true;
@@ -261,9 +347,7 @@
 
   std::array<bool, 3> hover{};
   for (size_t i = 0; i < hover.size(); ++i) hover[i] = app.win.painted.captionRects[i].contains(x, y);
-  int menu = -1;
-  for (int i = 0; i < kMenuBarItemCount; ++i)
-    if (app.win.painted.menuRects[size_t(i)].contains(x, y)) menu = i;
+  const int menu = menuItemAt(app, x, y);
   if (hover != app.win.captionHover && msgTraceOn())
     traceLine("HOVER btn x=%d y=%d -> %d%d%d", x, y, int(hover[0]), int(hover[1]), int(hover[2]));
   bool stripChanged = hover != app.win.captionHover || menu != app.win.hoverMenu;
@@ -315,9 +399,12 @@
       res.repaint = Repaint::TitleStrip;
       return res;
     }
-    for (int i = 0; i < kMenuBarItemCount; ++i) {
-      if (!app.win.painted.menuRects[size_t(i)].contains(x, y)) continue;
-      openMenuBarItem(app, i, x);
+    const int item = menuItemAt(app, x, y);
+    if (item >= 0) {
+      if (item == kMenuOverflow)
+        openMenuOverflow(app, x);
+      else
+        openMenuBarItem(app, item, x);
       res.repaint = Repaint::All;
       return res;
     }
